Saving a file on a full disk or over quota does needless damage. Rewriting a file in place empties it first, so when the new content does not fit, the earlier content is already gone. A failed replacement leaves its half-written temporary behind, using up space that is already short, and a file newly created by the in-place write stays there truncated. Where the file system can tell that space is missing, an in-place rewrite should fail with the earlier content intact. Files created by a failed save should be removed. Successful saves and error reporting stay as they are.

The two saving functions, `replace_file_at` and `write_file_in_place_at`, both assume that once a file is open, writing to it will succeed. On a full disk or an exhausted quota that assumption fails, and each function then leaves something worse than it found. I want a failed save to cost as little as possible, without changing what a successful one produces.

The in-place path is the more harmful one. It opens a lone regular file, checks it again with `fstat`, and then calls `ftruncate(fd.get(), 0)` before writing a single byte. If `write_all` then returns ENOSPC, the caller gets the right errno, but the old content is already gone and the file holds whatever prefix of the new content fitted. The window placement of the desktop app is saved this way, so a full disk can lose a perfectly good earlier placement.

The replacement path protects `name` itself, because the rename happens last. But each early return after `create_new_at` leaves `partial` in the folder. A failed write, `fsync`, close or rename therefore keeps a file that nobody reads, and it holds blocks exactly when blocks are scarce. The next save under the same temporary name does remove it, but that may come much later or not at all.

There is a third case inside `write_file_in_place_at`. When there is no usable regular file, it creates one through `create_new_at` and writes to it. If that write fails, an empty or truncated file remains under the real name, and the next reader finds broken content where it would otherwise find no file, which is the easier case for it to handle.

For the in-place case the natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates the blocks that the new content needs, while leaving the size and the existing bytes alone, so ENOSPC or EDQUOT arrives before anything is destroyed. The order then has to change as well. Truncating to zero after the reservation would release the very blocks just reserved, so the new bytes must go over the old ones and the file must be cut to its final length afterwards.

I considered sending the in-place write through a temporary and a rename, which would protect the old content more strongly. The function is documented as working in place with no temporary, though, and a rename would give the file a new inode and apply `mode` to a file that already has its own permissions. Callers who want that behaviour already have `replace_file_at`, so I keep the two functions distinct.

Not every file system supports `fallocate`. I let only ENOSPC and EDQUOT refuse the save, retry on EINTR as the other calls do, and treat any other failure as no answer, leaving the decision to the write. That way a save which works today on a file system without the call still works. Empty content skips the reservation, since `fallocate` rejects a length of zero with EINVAL.

A reservation is not an absolute guarantee. A copy-on-write file system may need fresh blocks even to overwrite allocated ones, and an I/O error can happen at any time. So the overwrite must know how far it got. I move the write loop into `write_rest`, which takes the span by reference and advances it past what was written, and `write_all` becomes a call to it on its own by-value parameter. After a failed write the file is cut to the bytes that arrived, which is the prefix that a failed write leaves today, and not a mix of new bytes and an old tail.

A failed `fallocate` can also leave some blocks allocated past the end of the file. `overwrite_file` therefore calls `ftruncate` with the old size before returning the error, which should hand those blocks back on the common file systems. The result of that call goes into a `[[maybe_unused]]` constant, because glibc warns about an ignored `ftruncate` and there is nothing useful to do if it fails; the errno worth reporting is that of the reservation.

Take an existing file of 300 bytes and new content of 5000 bytes, with 4096-byte blocks and no free block left. Under the present lines the truncation frees the file's one block, the write most likely stores 4096 bytes in it and then fails with ENOSPC, and the original 300 bytes are lost. Under the new lines the reservation needs a second block and fails with ENOSPC, `overwrite_file` restores the length to 300, and the caller gets the same ENOSPC with the earlier content intact.

Now take a successful save of 120 bytes over the same 300. Today the file is emptied and 120 bytes are written. With the new order, the reservation finds the range already allocated, the 120 bytes replace the first 120, `rest` ends up empty, and `ftruncate` cuts the file to 120. The final content is identical. The difference is in between: a process killed between the write and the cut leaves 120 new bytes followed by 180 old ones, where today a kill after the truncation can leave an empty file. Neither state is a valid save, so I accept that.

For files that were just created, a small guard that unlinks the name in its destructor fits better than an `unlinkat` before every return. It covers the failing write, `fsync`, close and rename alike, and `keep()` disarms it once the save has taken hold. The return value is built before the destructor runs, so the cleanup cannot disturb the reported errno or its text. Both paths share the same steps of reserving, writing, optionally syncing and closing, so these go into `fill_new_file`, with `sync` false for the in-place function.

The guard must only be armed after `create_new_at` succeeds. If that call fails, for instance because a folder has the name, nothing was created and nothing should be removed. The interface still holds as documented: it says that the temporary may stay behind after a failure, and that remains true if the process dies midway or the unlink itself fails.

Tests should pin down the results of both functions first: in-place rewrites with longer, shorter, equal and empty content, each checked for exact bytes and length, and the unchanged inode. For the failures, renaming over an existing folder is an easy trigger, since `renameat` then fails and `partial` must be gone afterwards. A small tmpfs with a fixed size would exercise the ENOSPC cases, where the old bytes must survive an in-place rewrite and a newly created name must not exist, though that probably needs a mount privilege that ordinary test runs lack.

@@ -1,6 +1,7 @@
 #include "zuvo/runtime/file_io.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
     out.insert(out.end(), buf, buf + n);
     ::explicit_bzero(buf, static_cast<std::size_t>(n));  // the bytes may be a key
   }
+}
+
+// Writes `bytes` and cuts the span down to what is still unwritten: 0 (the span is empty then), or
+// the errno of the failing write.
+int write_rest(int fd, std::span<const std::uint8_t>& bytes) noexcept {
+  while (!bytes.empty()) {
+    // At most 1 GiB per call: the kernel writes no more than about 2 GiB at once anyway.
+    const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Sets aside the room that `size` bytes from the start of the file need, without changing its size
+// or content: 0, or ENOSPC or EDQUOT when there is too little. Any other failure (EOPNOTSUPP: the
+// file system cannot do it) is no answer, and the write has to find out.
+int reserve_room(int fd, std::size_t size) noexcept {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int failed;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  return 0;
 }
 
 // The kind of what `st` describes as an errno: 0 for a regular file (with a single name, unless
@@ -78,6 +107,51 @@
   return e;
 }
 
+// Removes a file that was just made when it goes, unless the file is kept: one that could not be
+// written whole is of no use, and takes up room on a disk that may be full. `name` must outlive it.
+class NewFileGuard {
+ public:
+  NewFileGuard(int dir_fd, const char* name) noexcept : dir_fd_(dir_fd), name_(name) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (name_ != nullptr) ::unlinkat(dir_fd_, name_, 0);
+  }
+
+  void keep() noexcept { name_ = nullptr; }
+
+ private:
+  int dir_fd_;
+  const char* name_;
+};
+
+// Writes `bytes` into the new, empty file `fd`, syncs it when `sync`, and closes it: 0, or the
+// errno of the failing step.
+int fill_new_file(UniqueFd& fd, std::span<const std::uint8_t> bytes, bool sync) noexcept {
+  if (const int e = reserve_room(fd.get(), bytes.size()); e != 0) return e;
+  if (const int e = write_rest(fd.get(), bytes); e != 0) return e;
+  if (sync && ::fsync(fd.get()) != 0) return errno;
+  return fd.close();
+}
+
+// Makes `bytes` the whole content of the file `fd`, which holds `old_size` bytes, and closes it: 0
+// or the errno. The old content stays when there is known to be no room for the new; after a
+// failed write the file holds the part of `bytes` that was written.
+int overwrite_file(UniqueFd& fd, off_t old_size, std::span<const std::uint8_t> bytes) noexcept {
+  if (const int e = reserve_room(fd.get(), bytes.size()); e != 0) {
+    // Some room may have been set aside past the end all the same: give it back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), old_size);
+    return e;
+  }
+  std::span<const std::uint8_t> rest = bytes;
+  const int failed = write_rest(fd.get(), rest);
+  // Cut only now: emptying the file first would give the reserved room away again.
+  const std::size_t written = bytes.size() - rest.size();
+  if (::ftruncate(fd.get(), static_cast<off_t>(written)) != 0 && failed == 0) return errno;
+  if (failed != 0) return failed;
+  return fd.close();
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -97,16 +171,7 @@
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
-  while (!bytes.empty()) {
-    // At most 1 GiB per call: the kernel writes no more than about 2 GiB at once anyway.
-    const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return write_rest(fd, bytes);
 }
 
 int read_all(int fd, std::string& out) { return read_all_into(fd, out, out.max_size()); }
@@ -187,10 +252,11 @@
                                    std::span<const std::uint8_t> bytes, unsigned mode, bool sync) {
   UniqueFd fd;
   if (const int e = create_new_at(dir_fd, partial.c_str(), mode, fd); e != 0) return zuvo::Err{os_error_text(e)};
-  if (const int e = write_all(fd.get(), bytes); e != 0) return zuvo::Err{os_error_text(e)};
-  if (sync && ::fsync(fd.get()) != 0) return zuvo::Err{os_error_text(errno)};
-  if (const int e = fd.close(); e != 0) return zuvo::Err{os_error_text(e)};
+  // From here on a failure takes the temporary with it.
+  NewFileGuard made(dir_fd, partial.c_str());
+  if (const int e = fill_new_file(fd, bytes, sync); e != 0) return zuvo::Err{os_error_text(e)};
   if (::renameat(dir_fd, partial.c_str(), dir_fd, name.c_str()) != 0) return zuvo::Err{os_error_text(errno)};
+  made.keep();
   return zuvo::ok;
 }
 
@@ -206,14 +272,15 @@
     fd = UniqueFd(raw);
     // ...and must still be one once open (it may have been swapped meanwhile).
     if (fd && (::fstat(fd.get(), &st) != 0 || regular_file_error(st, FileLink::Refuse) != 0)) fd = UniqueFd();
-    if (fd && ::ftruncate(fd.get(), 0) != 0) return errno;
+    if (fd) return overwrite_file(fd, st.st_size, bytes);
   }
   // Anything else with the name goes, unfollowed, and the file is made anew.
-  if (!fd) {
-    if (const int e = create_new_at(dir_fd, name, mode, fd); e != 0) return e;
-  }
-  if (const int e = write_all(fd.get(), bytes); e != 0) return e;
-  return fd.close();
+  if (const int e = create_new_at(dir_fd, name, mode, fd); e != 0) return e;
+  // No file is better than a truncated one.
+  NewFileGuard made(dir_fd, name);
+  if (const int e = fill_new_file(fd, bytes, /*sync=*/false); e != 0) return e;
+  made.keep();
+  return 0;
 }
 
 }  // namespace zuvo::runtime
